The memory benchmark's figures come out too low, by an amount that depends on which benchmarks ran earlier in the process. Heap figures leave out large blocks that malloc places in mappings of their own, which sample buffers can easily be. Peak RSS growth hides whatever the decode fits into memory that earlier decodes freed. Make peak heap, retained heap and peak RSS growth account for this memory, and keep them from depending on earlier benchmarks as far as practical. A heap figure too small to hold the decoded samples should fail the measurement, not get reported.

The heap figures rest on heapInUse, which returns mallinfo2().uordblks. In glibc that field counts the bytes in use inside the malloc arenas. A block above the mmap threshold does not come from an arena: it gets a mapping of its own, and its bytes are counted in hblkhd instead. So heapInUse is blind to every such block, and both peakHeap and retainedHeap inherit the gap.

This matters here because the large blocks are probably most of what the decode keeps. A workout stores its samples in one std::vector of CSdxSample, and a sample holds eight inline floats, a mask and a pointer, so it takes more than 40 bytes. A ride of 20,000 records therefore probably needs a buffer of 800 KB or more, while glibc's initial mmap threshold is 128 KiB. In a fresh process, such a buffer lands in a mapping and goes uncounted.

The error is not even constant. When a mapped block is freed, glibc raises the threshold to that block's size, up to a ceiling. After some full decodes in the same process, buffers of the same size can come from an arena and be counted. The same format can thus give a small retained figure when the memory benchmark runs alone and a much larger one after other benchmarks.

The RSS figure has a different fault with the same effect. The child calls malloc_trim(0) and then takes maxRssKiB() as its baseline. But ru_maxrss is a peak, so trimming cannot lower it, and on Linux a forked child starts with a peak equal to what was resident at the fork. Free memory left over from earlier decodes is therefore already part of rssBefore, although the trim has just given it back. The decode can take that much again without moving the peak.

Take a parent with 300 MiB resident at the fork, 200 MiB of it free, and a decode that needs 150 MiB. Today the child trims down to 100 MiB, but its baseline stays at 300 MiB. The decode brings the resident set to 250 MiB, the peak stays at 300 MiB, and peakRssGrowth is 0. If the parent trims first, the child starts at 100 MiB, the peak reaches 250 MiB, and the growth is 150 MiB.

For the heap, the direct remedy is to add hblkhd to uordblks. If the decode keeps a 1 MiB buffer in its own mapping, uordblks does not change and the buffer adds nothing to retainedHeap today; with the sum it adds 1 MiB plus a little page rounding. If the same buffer comes from an arena, both versions count it. Pinning the threshold with mallopt would also make the figure stable, but the benchmark would then measure an allocator set up differently from the one the program really uses.

For the RSS, I move malloc_trim(0) ahead of fork() and leave the rest of the baseline logic alone. Using the current resident set after the trim as a baseline is tempting, but ru_maxrss would still carry the old peak, so the example would show 200 MiB of growth instead of 150. Resetting the peak through /proc would work too, but it depends on a kernel option and on a writable file, whereas the order of two calls depends on neither.

One dependence on history is left after those two fixes. The first decode in a process probably allocates a few things that live on afterwards, and it also moves the mmap threshold, which affects how freed buffers are reused and so the resident peak. I therefore decode the first ride once in the parent, before the measuring loop. Its prefix is the header plus RideRecords records, and since the header is exactly six bytes, (RideRecords + 1) * RecordSize gives 120,006 bytes and ends on a record boundary. This brings a memory-only run close to a full run; I do not claim that it makes the two identical.

The warm-up belongs in BM_PeakMemory before the loop and not in measureInChild, because in the loop its time would be added to the benchmark's own timing. Running it in the child would be worse, since its memory would raise the very peak that serves as the baseline. In the parent, what it frees is returned by the trim before the fork.

I also want an undercount to be caught instead of printed. The workouts cannot hold less heap than their sample count times sizeof(CSdxSample), because that is the content of the vectors, without spare capacity or anything else. So the child compares retainedHeap with this lower bound and calls qFatal if it falls short. The parent already treats a child that dies as a failed measurement, so nothing new is needed there. Since peakHeap includes the heap in use at the end, the same bound covers it as well.

The input stream needs some thought, because at about 6 MB it may itself be a mapped block and now enters heapInUse. It is built before the fork, so it is in heapBefore as well as in every later reading and cancels out. It is also resident at the fork and so lies within rssBefore. The comment saying that it is part of neither figure stays true.

The figures will rise wherever the old ones missed memory, so new results should not be compared with old ones as if the decoder had changed. The bound in the child is the check that pins the heap part down, as it fails if mapped sample buffers drop out of the sum again. For the RSS part, a useful manual check is to run the memory benchmark alone and then after the decoding benchmarks: the growth for a format should come out close in both. The counter names and the struct sent through the pipe keep their form.

@@ -232,15 +232,21 @@
 }
 BENCHMARK(BM_DecodeDebugOn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Bytes in use from malloc. A block above the mmap threshold gets a mapping of its own and is
+// missing from uordblks, so hblkhd, the bytes in such mappings, is added. The threshold rises as
+// mapped blocks are freed, so which of the two counts a sample buffer depends on what the process
+// did before.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 long maxRssKiB()
 {
     rusage usage{};
-    // ru_maxrss is the peak resident set, reported in KiB on Linux.
+    // ru_maxrss is the peak resident set, reported in KiB on Linux. It does not fall when memory
+    // is given back, and a forked child starts with what was resident at the fork.
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
@@ -257,12 +263,35 @@
 
 struct MemoryFigures
 {
-    double peakRssGrowth = 0; // bytes the process's peak resident set grew by
-    double peakHeap = 0;      // highest heap in use seen during the decode, above the start
-    double retainedHeap = 0;  // heap the decoded workouts hold at the end
+    // Bytes the peak resident set grew by, above what was resident at the fork.
+    double peakRssGrowth = 0;
+    // Highest heap in use seen during the decode, above the start; mapped blocks included.
+    double peakHeap = 0;
+    // Heap the decoded workouts hold at the end; mapped blocks included.
+    double retainedHeap = 0;
 };
 
-// Runs in a fresh child process, so that the peak resident set belongs to this decode alone.
+// Decodes the stream's first ride and drops it, so that allocations made only once per process and
+// the first rise of the mmap threshold are over before anything is measured, whichever benchmarks
+// ran earlier.
+void warmUp(const QByteArray &stream)
+{
+    // The header is as long as one record, so this ends right before the second time record.
+    const QByteArray firstRide = stream.left(int((RideRecords + 1) * RecordSize));
+    decode(firstRide, nullptr);
+}
+
+// Bytes of the samples alone, without spare capacity: the least heap the workouts can hold.
+size_t sampleBytes(const Workouts &workouts)
+{
+    size_t bytes = 0;
+    for (const auto &workout : workouts)
+        bytes += size_t(workout->SamplesCount()) * sizeof(CSdxSample);
+    return bytes;
+}
+
+// Runs in a fresh child process, forked after the free heap has been given back, so that the
+// growth of the peak resident set belongs to this decode alone.
 MemoryFigures measureInChild(const QByteArray &stream)
 {
     int fds[2];
@@ -270,10 +299,12 @@
     // layout matches.
     if (pipe(fds) != 0)
         qFatal("pipe failed");
+    // Trimmed before the fork, not in the child: there, free memory left by earlier decodes would
+    // already be part of the peak, and the decode could take it again without any growth showing.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        malloc_trim(0);
         const long rssBefore = maxRssKiB();
         const size_t heapBefore = heapInUse();
         HeapWatch watch;
@@ -281,6 +312,10 @@
         const Workouts workouts = decode(stream, &watch);
         MemoryFigures figures;
         figures.retainedHeap = double(heapInUse() - heapBefore);
+        // A smaller figure means that heapInUse misses blocks; dying here makes the parent fail
+        // too, so a wrong figure is not reported.
+        if (figures.retainedHeap < double(sampleBytes(workouts)))
+            qFatal("retained heap is smaller than the decoded samples");
         // Also takes the final heap, since the last progress report can come before the decode's
         // final allocations.
         figures.peakHeap = double(qMax(watch.peak, heapInUse()) - heapBefore);
@@ -309,6 +344,8 @@
     const int index = int(state.range(0));
     // The stream is built here, before the fork, so it is part of neither figure.
     const QByteArray &stream = streamFor(index);
+    // Outside the loop, so that the extra decode is not timed.
+    warmUp(stream);
     MemoryFigures figures;
     for (auto _ : state)
         figures = measureInChild(stream);
